In the AVX-512 float64 kernels, `mix_fill_avx512`, `list_mean_avx512` and `weighted_sum_avx512` hand the whole length to the shared loops. When the length is not a multiple of the vector step, those loops finish the last elements one at a time: up to 15 for the first two and up to 7 for the weighted sum. Short or oddly sized rows therefore gain little from the wider target. We want these three kernels to process the remainder with vector operations too. Finite results must stay bit for bit equal to the scalar target, the NaN/infinity report must not change, and no memory past `len` may be touched.

The three entry points are plain forwards today: each passes `len` straight to the shared template instantiated with `avx512_target::Ops`. In that template, `mix_fill` and `list_mean` advance by `kMixBlock`, which is 16 coordinates, and `weighted_sum` advances by `kLanes`, which is 8. Whatever is left goes through a scalar loop. In the mean and the weighted sum, that loop runs over the leftover elements for every update, so its cost grows with the number of updates.

AVX-512 has a direct answer in its mask registers, because a masked load or store touches just the selected elements. The shared template cannot use this without asking the scalar and AVX2 targets for the same operation, and AVX2 has no equally cheap form for it. I therefore keep the template as it is and split the length in the AVX-512 entry points. The shared loop gets `full`, the largest multiple of its step, and a short masked loop handles the rest. The comment above the entry points says that each one forwards unchanged, so it has to be corrected as well.

The helpers are free functions in `avx512_target`, placed after the shared loops, rather than members of `Ops`. The template never calls them, and they have no counterpart in the other targets. I restrict them to AVX-512F instructions. The 256-bit masked load would need the VL extension, and I would have to check the build flags before relying on that. Loading through a 512-bit masked load and taking the lower half gives the same eight floats without the question arising.

Bit equality depends on keeping the order and the starting value of each sum. The mean starts from -0.0 and adds the updates in list order, so a coordinate that is -0.0 in every update still gives a -0.0 sum. The weighted sum starts from +0.0 and adds `coeffs[k] * (x - base)` for k = 0, 1, 2 and so on. I use separate `Ops::mul` and `Ops::add` calls there, not `Ops::madd`, because a fused operation would skip a rounding and could change the last bit. Narrowing the mean with `_mm512_cvtpd_ps` rounds in the current rounding mode, as a cast to float does.

The finite check also has to survive the split. For a finite x, x - x is +0.0, while a NaN or an infinity gives NaN, so comparing the difference with zero in all eight lanes detects both. Lanes outside the mask load as +0.0 and pass the comparison, so they cannot cause a false report. The result is combined with the one the shared loop returns for the full blocks. In the weighted sum, an infinite coefficient may produce NaN in an unused lane, but the masked store never writes that lane.

Take `mix_fill_avx512` with `len` = 27. Now the shared loop vectorizes elements 0 to 15 and copies the other 11 singly. With the split, `full` is 16 and the remainder takes two steps: one at t = 16 with mask 0xFF and one at t = 24 with mask 0x07. They land at `dst + stride` and `dst + stride + 8`, which are the places the block layout already assigns to those elements.

For the weighted sum, take `len` = 3, two updates {1, 2, 3} and {4, 5, 6}, coefficients 0.5 and 2, and a null `base`. The output is 8.5, 11 and 13.5 both before and after, but afterwards it comes from one masked vector with mask 0x07. The shared loop is then called with length 0, which writes nothing. With no updates at all, the masked store still writes zeros, as the present code does.

A test should compare these kernels with their scalar counterparts for each length from 0 to a little over 32, with and without a base. It should place a NaN and an infinity at each leftover position, include an all -0.0 coordinate, and put guard values after the output to pin down that nothing past `len` is written. Ending the inputs right at an unmapped page would cover the reads too.

@@ -61,10 +61,27 @@
 
 #include "fenro/math/f64_kernels-inl.h"
 
+// Partial vectors for the elements left after the last full step of a shared loop. Lanes outside
+// the mask load as +0.0, and the memory behind them is neither read nor written.
+inline __mmask8 first_lanes(size_t count) {
+  return static_cast<__mmask8>(count < Ops::kLanes ? (1u << count) - 1 : 0xFFu);
+}
+inline __m512d load_floats(__mmask8 lanes, const float* p) {
+  return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
+}
+inline void store_floats(float* p, __mmask8 lanes, __m512d v) {
+  _mm512_mask_storeu_ps(p, lanes, _mm512_castps256_ps512(_mm512_cvtpd_ps(v)));
+}
+// v - v is +0.0 for every finite lane and NaN otherwise.
+inline bool all_finite(__m512d v) {
+  return _mm512_cmp_pd_mask(_mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ) == 0xFF;
+}
+
 }  // namespace avx512_target
 
-// Entry points of the AVX-512 Kernels table, each forwarding unchanged to the shared loop
-// instantiated with this target's Ops.
+// Entry points of the AVX-512 Kernels table, each running the shared loop instantiated with this
+// target's Ops. mix_fill, list_mean and weighted_sum give it the full steps only and finish the
+// remaining elements with masked vectors, in the same order of operations per element.
 void pair_rows_avx512(const PairJob& job, const size_t rows[kPairRows], size_t g_begin) {
   avx512_target::detail::pair_rows<avx512_target::Ops>(job, rows, g_begin);
 }
@@ -74,7 +91,17 @@
 }
 
 bool mix_fill_avx512(const float* src, size_t len, double* dst, size_t stride) {
-  return avx512_target::detail::mix_fill<avx512_target::Ops>(src, len, dst, stride);
+  using avx512_target::Ops;
+  const size_t full = len - len % kMixBlock;
+  bool finite = avx512_target::detail::mix_fill<Ops>(src, full, dst, stride);
+  double* last = dst + full / kMixBlock * stride;
+  for (size_t t = full; t < len; t += Ops::kLanes) {
+    const __mmask8 lanes = avx512_target::first_lanes(len - t);
+    const Ops::V x = avx512_target::load_floats(lanes, src + t);
+    finite = finite && avx512_target::all_finite(x);
+    _mm512_mask_storeu_pd(last + (t - full), lanes, x);
+  }
+  return finite;
 }
 
 void gram_block_avx512(const GramJob& job, const size_t rows[kGramBlock], const size_t cols[kGramBlock]) {
@@ -84,12 +111,36 @@
 void mix_rows_avx512(const MixJob& job) { avx512_target::detail::mix_rows<avx512_target::Ops>(job); }
 
 bool list_mean_avx512(const float* const* src, size_t count, double scale, size_t len, float* out) {
-  return avx512_target::detail::list_mean<avx512_target::Ops>(src, count, scale, len, out);
+  using avx512_target::Ops;
+  const size_t full = len - len % kMixBlock;
+  bool finite = avx512_target::detail::list_mean<Ops>(src, count, scale, full, out);
+  for (size_t l = full; l < len; l += Ops::kLanes) {
+    const __mmask8 lanes = avx512_target::first_lanes(len - l);
+    Ops::V sum = Ops::set1(-0.0);
+    for (size_t k = 0; k < count; ++k) {
+      const Ops::V x = avx512_target::load_floats(lanes, src[k] + l);
+      finite = finite && avx512_target::all_finite(x);
+      sum = Ops::add(sum, x);
+    }
+    avx512_target::store_floats(out + l, lanes, Ops::mul(sum, Ops::set1(scale)));
+  }
+  return finite;
 }
 
 void weighted_sum_avx512(const float* const* src, const double* coeffs, size_t n,
                          const double* base, size_t len, double* out) {
-  avx512_target::detail::weighted_sum<avx512_target::Ops>(src, coeffs, n, base, len, out);
+  using avx512_target::Ops;
+  const size_t full = len - len % Ops::kLanes;
+  avx512_target::detail::weighted_sum<Ops>(src, coeffs, n, base, full, out);
+  if (full == len) return;
+  const __mmask8 lanes = avx512_target::first_lanes(len - full);
+  Ops::V sum = Ops::set1(0.0);
+  for (size_t k = 0; k < n; ++k) {
+    Ops::V x = avx512_target::load_floats(lanes, src[k] + full);
+    if (base != nullptr) x = Ops::sub(x, _mm512_maskz_loadu_pd(lanes, base + full));
+    sum = Ops::add(sum, Ops::mul(Ops::set1(coeffs[k]), x));
+  }
+  _mm512_mask_storeu_pd(out + full, lanes, sum);
 }
 
 }  // namespace fenro::math::detail
